The fake audio converter sometimes picks the wrong input frame when it changes the sample rate. Rounding can push the computed position just below a whole frame number, so the output takes the frame before the right one. If that happens at the end of the input, the stream gets one output frame too many. Converting 60 frames from 48000 to 44000 should give 55 frames, but it gives 56. Tests rely on this converter for exact, predictable frame counts, so the chosen frames and the totals should match the exact arithmetic, including for fractional sample rates.

The rule in `convert()` is that output frame n takes input frame floor(n × ratio), and an output is emitted once its source frame has arrived. The header promises that frame counts over a whole stream are exact, which is the point of having a predictable fake. The rule is sound, but its evaluation is not. `ratio` is `m_from.sampleRate / m_to.sampleRate` rounded to a double, and that rounded value is then multiplied by `m_outputFrames`, which scales its error and rounds again before `std::floor` sees the result.

This matters when the true position is a whole number. If the ratio was rounded down, the product can land one step below that whole number, and `std::floor` then returns the previous frame. Take 48000 to 44000, where the true ratio is 12/11 and the nearest double is slightly smaller. For output frame 55 the exact position is 60, but the computed product is just under 60, so `source` becomes 59. With 60 input frames, numbered 0 to 59, the check `source >= m_inputFrames + frames` compares 59 with 60 and lets output 55 through. The stream yields 56 frames instead of 55.

In a longer stream the same slip changes the content rather than the end. Output 54 takes input 58, output 55 takes input 59 where it should take 60, and output 56 takes input 61. A ramp signal would show the wrong value at output 55. Cutting the stream into smaller buffers neither causes nor cures this, because the totals run across calls. Pairs whose ratio is exact in binary are safe: from 48000 to 16000 the ratio is 3, and outputs 0, 1 and 2 map to inputs 0, 3 and 6 both now and afterwards.

The obvious small remedy is to multiply first and divide last. With whole-number rates and realistic stream lengths the product is exact, so 55 × 48000 is 2640000, and dividing by 44000 gives exactly 60. However, `sampleRate` is a double, and nothing in the format requires it to be whole. With two equal fractional rates the present ratio is exactly 1 and every frame maps correctly, whereas multiplying and then dividing can round to just below n. That would break a case that works today, so the reordering is not enough on its own.

I also don't want to add a small epsilon before the floor. Any epsilon is a guess: it has to exceed the rounding error, which grows with the position, yet stay below the smallest real distance to the next whole frame, which depends on the rates. Converting the rates to integers would be exact for whole rates but would silently alter fractional ones.

So I treat the floored quotient as a candidate and check it against the definition. The right source s satisfies s × output rate ≤ n × input rate < (s + 1) × output rate. If the candidate is too high it goes down by one, and if the next frame also fits it goes up by one. The comparison itself must not suffer from rounding. When two rounded products differ, their order is already the true order. When they are equal, `std::fma` recovers what rounding cut from each product, and those remainders decide. `<cmath>` is already included, so nothing new is needed.

The loop keeps its shape. The same exact mapping is used on every call, and it never decreases as n grows, so an output that had to wait still has a source at or beyond `m_inputFrames` next time, and `local` can't go negative. At n = 0 the candidate is 0 and neither correction applies. The cost is a few extra multiplications per output frame, which is irrelevant in a test fake. The comments that describe the mapping through the ratio need rewording.

A test should convert 60 frames from 48000 to 44000 and expect 55, once in a single buffer and once in two pieces, with enough output capacity or a flush at the end. A longer ramp should show input 60 at output 55. A run with equal fractional rates should return as many frames as it receives, which guards against the simpler reordering. The 48000 to 16000 case with a first buffer of 4 frames is worth keeping as a check that waiting sources still carry over.

@@ -12,6 +12,8 @@
 // sampleAt() into the float queue m_pending, then drainInto() writes as many frames as the output
 // holds through putSample(); the rest waits for the next convert() or flush(). Frame totals run
 // across calls, so the way a stream is cut into buffers doesn't change which samples are picked.
+// sourceFrame() maps output frames to input frames without rounding error, so a whole stream gives
+// exactly ceil(input frames × output rate ÷ input rate) frames.
 // Failure settings and call counts live in the factory, which must outlive its converters.
 float sampleAt(const PcmBuffer& b, int channel, qint64 frame)
 {
@@ -45,6 +47,32 @@
         b.int16Samples(channel)[frame] = s;
 }
 
+// Whether a × b < c × d, decided without rounding error. Rounding never swaps two products, so if
+// the rounded ones differ, their order is the true one. If they are equal, std::fma() gives what
+// rounding cut from each, and those remainders decide.
+bool productLess(double a, double b, double c, double d)
+{
+    const double ab = a * b;
+    const double cd = c * d;
+    if (ab != cd)
+        return ab < cd;
+    return std::fma(a, b, -ab) < std::fma(c, d, -cd);
+}
+
+// The input frame that output frame n takes: floor(n × inRate ÷ outRate). The quotient in doubles
+// can land just beside a whole number, so its floor is only a candidate, checked against
+// source × outRate <= n × inRate < (source + 1) × outRate.
+qint64 sourceFrame(qint64 n, double inRate, double outRate)
+{
+    const double position = double(n) * inRate / outRate;
+    auto source = qint64(std::floor(position));
+    if (productLess(double(n), inRate, double(source), outRate))
+        --source;
+    else if (!productLess(double(n), inRate, double(source + 1), outRate))
+        ++source;
+    return source;
+}
+
 } // namespace
 
 std::unique_ptr<AudioConverter> FakeAudioConverterFactory::make(const AudioFormat& from, const AudioFormat& to)
@@ -68,14 +96,12 @@
     if (call == m_factory->script.failConvertAtCall || !(input.format() == m_from) || !(output.format() == m_to))
         return false;
     const qint64 frames = input.frameLength();
-    const double ratio = m_from.sampleRate / m_to.sampleRate;
-    // Output frame n takes input frame floor(n × ratio): emit every n whose
+    // Output frame n takes input frame floor(n × input rate ÷ output rate): emit every n whose
     // source frame has arrived.
     for (;;) {
-        // From 48000 to 16000 the ratio is 3. A first buffer of 4 frames yields outputs from
-        // inputs 0 and 3; source 6 has to wait, and the next call reads it at local index 6 - 4 =
-        // 2.
-        const auto source = qint64(std::floor(double(m_outputFrames) * ratio));
+        // From 48000 to 16000, a first buffer of 4 frames yields outputs from inputs 0 and 3;
+        // source 6 has to wait, and the next call reads it at local index 6 - 4 = 2.
+        const qint64 source = sourceFrame(m_outputFrames, m_from.sampleRate, m_to.sampleRate);
         if (source >= m_inputFrames + frames)
             break;
         const qint64 local = source - m_inputFrames;
